When the factory runs faster than real time, its stored history gets ahead of the wall clock. Restarting on the same data folder then puts the factory back at the wall clock, behind minutes it already wrote. It should resume no earlier than its newest stored minute.

On a data folder whose origin and seed match, `prepare` sets `quiet` to `history_.latest_minute()` and then back-fills to the wall clock, cut to whole seconds. That assumes the stored history ends at or before the wall clock. With `time_scale` above 1 the assumption fails, because the previous run has written minutes that still lie in the future. `sim_at_start_` is taken from `sim_.now()`, so the factory restarts at the wall clock, and `Simulator::start` leaves out every write dated at or before `quiet`. The factory therefore replays a stretch it has already lived through, and adds no history until it passes `quiet` again.

Suppose a run at `time_scale` 60 starts on 1 December at 12:00 and stops an hour later, with 3 December 23:59 as its newest stored minute. A restart on 1 December at 13:01 currently places the factory at 13:01 that day, 58 hours and 58 minutes behind its own records. At the same scale it needs almost 59 real minutes to get past them. If the back-fill ends at the later of the wall clock and `quiet`, the factory starts at 3 December 23:59 instead. At `time_scale` 1, with 12:58 stored and a wall clock of 13:01:20.500, both versions back-fill to 13:01:20.

Lowering `quiet` to the wall clock would also get writes going again, but it would write the stored stretch a second time and still move the factory's clock back. Extending the back-fill keeps the course and its records together. `report.to_ms` has to remain the wall time, since `wall_at_start_` is set from it and `sim_now` measures elapsed time from there. The simulated start already has its own field, `sim_ms`. If `to_ms` carried the later instant, the elapsed time would be negative and the clock would be wrong.

The later end applies only when the stored course is replayed; a fresh course, or one with a different seed, still back-fills to the wall clock. A folder written while the system clock was set too far ahead also resumes at its newest stored minute, which is consistent with its history. A test should prepare a second runner on the same history with a wall clock earlier than `latest_minute()`, then check that `sim_ms` equals that minute while `to_ms` equals the wall time in whole seconds. It should also check that a restart whose wall clock is later than the stored history still gives equal values for both.

@@ -44,9 +44,15 @@
   const auto stored_origin = history_.meta("origin_ms");
   const auto stored_seed = history_.meta(seed_key);
   std::int64_t quiet = 0;
+  const std::int64_t wall = floor_to(now, kSecondMs);
+  std::int64_t backfill_to = wall;
   if (stored_origin && stored_seed == seed) {
     origin = std::stoll(*stored_origin);
     quiet = history_.latest_minute();
+    // A sped-up factory has stored minutes the wall clock has not reached yet:
+    // it goes on from the last of them, as starting at the wall clock would
+    // leave it behind its own history, writing nothing until it caught up.
+    backfill_to = std::max(wall, quiet);
   } else {
     history_.set_meta("origin_ms", std::to_string(origin));
     history_.set_meta(seed_key, seed);
@@ -58,9 +64,11 @@
   const auto started = std::chrono::steady_clock::now();
   take_timetable();
   sim_.start(origin, quiet);
-  sim_.backfill(floor_to(now, kSecondMs));
+  sim_.backfill(backfill_to);
+  // The report's end is the wall time, also when the factory is ahead of it:
+  // the clock pairs it with the simulated now below.
   BackfillReport report{
-      origin, floor_to(now, kSecondMs),
+      origin, wall,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count()};
   // The clock counts from the start of the back-fill: counting from its end
